The comments in the shade decoding and blending code carry four worked examples: how two bytes give a run length, how a run splits at pixel borders, how empty samples are shared out on a tie, and how a shade mixes with a translucent companion. Nothing in the code ties them to the arithmetic beside them, so a slip in a shift or a comparison still compiles. Have the build check these examples, along with the tie rules and the layout of 4 x 4 samples per pixel, and fail when one no longer holds. Decoded counts and blended colours must stay as they are.

The arithmetic here is small but easy to get subtly wrong, and the comments admit as much by giving numbers next to it. The bytes 0x01 and 0x06 should give a run of 65, a run of 10 from t = 6 should split into 2, 4 and 4, counts of 3 light, 3 mid and 10 empty should become 3 and 13, and shade 200 under companion 100 with alpha 51 should give 180. Today these are only prose. If someone changes `m >= d` to `m > d`, the code compiles and the header's comment on ties simply becomes stale.

The program has tests and a fuzz target for these functions, so runtime coverage exists. But `shade_pixel` and `compose_shade` also serve the picture code and a preview tool, and a build of those probably does not run the tests. A check in the source itself reaches each build that compiles it, and it sits beside the expression it guards. I see it as an addition to the tests and not a replacement for them.

An expression buried in a loop body cannot be checked at compile time, because its inputs are runtime values. So I move four pieces of arithmetic into small `constexpr` functions in an anonymous namespace: `run_length`, `piece_length`, `share_empty` and `mix_channel`. The existing functions call them, and a `static_assert` follows each one. The important point is that the checked code is the code that runs. Assertions that merely repeat the formula would keep passing after the real expression had changed.

I could use `assert` inside the functions instead, but that would check whatever data happens to arrive, at run time, and only in builds that keep assertions enabled. I could also make `shade_pixel` and `compose_shade` themselves `constexpr`, but they are declared for other files, and that would affect the declarations those files include. File-local helpers leave the interface alone.

For the run, `run_length` keeps the first byte shifted left by 6, combined with the second byte shifted right by 2. With 0x01 and 0x06 that is 64 + 1 = 65, both before and after. The index stays as `b1 & 3` in the loop, since it is one mask and needs no helper. `piece_length` takes the remaining run and the column. For column 6 and run 10 it gives 2, then 4 at column 8 with 8 left, then 4 at column 12 with 4 left. The assertion lists these three calls, so it covers the whole split that the comment describes.

Sharing the empty samples needs the most care. The present code widens the counts to `uint32_t` and adds `empty` to the winner. `share_empty` works on a `ShadeCounts` and writes back through `uint8_t`, which is safe because a pixel's four counts add up to 16, so the winner cannot pass 16. It also sets `empty` to 0, which keeps that total intact. The later comment that the weights now total 16 therefore remains true, and `l`, `m` and `d` are still `uint32_t` when they reach the blend.

The all-empty pixel must still be handled first. For counts of 16, 0, 0 and 0, `share_empty` would see a tie at zero and give all 16 samples to mid, so the pixel would come out in the mid colour when it should be 0. That is why the early `return 0` now tests the three fields of `counts` directly, ahead of the call. Someone who reorders those two lines would not be stopped by the new assertions, so a runtime test should pin down the empty pixel.

The tie rules get one assertion per pair, as the single commented example covers only light against mid. Counts of 10 empty, 3 light and 3 mid put 13 on mid. With 10 empty, 3 mid and 3 dark, mid also gets 13, and with 10 empty, 3 light and 3 dark, light gets 13. Under the slip I mentioned, `m > d`, the second case would give 13 to dark and leave mid at 3, so the build would stop there.

For the mix, shade 200 and companion 100 at alpha 51 give (40800 + 5100) / 255 = 180, as now. I add a second case with all three arguments equal to 1. The single division gives (254 + 1) / 255 = 1, whereas dividing each term separately gives 0 + 0. This is exactly the loss that the comment about one division warns of, so the comment moves to `mix_channel` along with the expression.

Two further assertions cover assumptions taken from the header. The `row / 4` and `column / 4` indexing is right only if `SHADE_GRID_SIZE` is four times `SHADE_PICTURE_SIZE`, and subtracting pieces from `empty` is right only if a fresh `ShadeCounts` starts at 16. The examples then live in the assertions, so I drop them from the loop comments to avoid keeping two copies. Callers should notice no difference, and the existing tests of counts and colours should confirm that.

@@ -2,7 +2,8 @@
  * Decodes a run-length shade entry into sample counts per pixel, then turns counts into colours.
  * count_shade_samples must fill the counts first; shade_pixel blends them into one colour, and
  * compose_shade lays the companion over that. A pixel's four counts add up to 16 throughout, which
- * the blend relies on.
+ * the blend relies on. The build checks worked examples of the arithmetic, so a slip in it does
+ * not compile.
  */
 #include "platform/shade_stream.h"
 
@@ -18,6 +19,44 @@
     {0xFFA0C0FF, 0xFF6988C6, 0xFF44577F},
 };
 
+namespace {
+
+static_assert(SHADE_GRID_SIZE == 4 * SHADE_PICTURE_SIZE, "a pixel is 4 x 4 samples");
+static_assert(ShadeCounts{}.empty == 16, "a pixel starts out with 16 empty samples");
+
+constexpr uint64_t run_length(uint8_t b0, uint8_t b1) {
+  return static_cast<uint64_t>(b0) << 6 | b1 >> 2;
+}
+static_assert(run_length(0x01, 0x06) == 65, "64 from the first byte and 1 from the second");
+
+// The part of a run, starting at the column, that stays inside one pixel's four columns.
+constexpr uint32_t piece_length(uint64_t run, uint32_t column) {
+  return std::min<uint32_t>(static_cast<uint32_t>(run), 4 - column % 4);
+}
+static_assert(piece_length(10, 6) == 2 && piece_length(8, 8) == 4 && piece_length(4, 12) == 4,
+              "from t = 6 a run of 10 splits into pieces of 2, 4 and 4");
+
+// Adds the empty samples to the largest count. The total of 16 stays, so a count cannot overflow.
+constexpr ShadeCounts share_empty(ShadeCounts c) {
+  uint8_t& most = c.mid >= c.dark ? (c.light > c.mid ? c.light : c.mid)
+                                  : (c.light >= c.dark ? c.light : c.dark);
+  most = static_cast<uint8_t>(most + c.empty);
+  c.empty = 0;
+  return c;
+}
+static_assert(share_empty({10, 3, 3, 0}).mid == 13, "mid beats light on a tie");
+static_assert(share_empty({10, 0, 3, 3}).mid == 13, "mid beats dark on a tie");
+static_assert(share_empty({10, 3, 0, 3}).light == 13, "light beats dark on a tie");
+
+// One division of the whole sum: two rounded-down terms could fall one short.
+constexpr uint32_t mix_channel(uint32_t s, uint32_t c, uint32_t a) {
+  return (s * (255 - a) + c * a) / 255;
+}
+static_assert(mix_channel(200, 100, 51) == 180, "(40800 + 5100) / 255");
+static_assert(mix_channel(1, 1, 1) == 1, "mixing equal channels loses nothing");
+
+}  // namespace
+
 bool count_shade_samples(const uint8_t* data, uint32_t size, ShadeCounts counts[SHADE_PIXEL_COUNT]) {
   if (data == nullptr || size < SHADE_MIN_ENTRY_SIZE) return false;
   std::fill(counts, counts + SHADE_PIXEL_COUNT, ShadeCounts{});
@@ -29,8 +68,7 @@
   for (uint32_t k = 0; k < pairs && t < SHADE_SAMPLE_COUNT; ++k) {
     const uint8_t b0 = data[4 + 2 * k];
     const uint8_t b1 = data[5 + 2 * k];
-    // Bytes 0x01, 0x06 give run 64 + 1 = 65 and index 2.
-    uint64_t run = static_cast<uint64_t>(b0) << 6 | b1 >> 2;
+    uint64_t run = run_length(b0, b1);
     const int index = b1 & 3;
     if (index == 0) {
       // Samples start out counted as empty, so an empty run only moves the position.
@@ -42,9 +80,8 @@
     while (run > 0) {
       const uint32_t row = static_cast<uint32_t>(t / SHADE_GRID_SIZE);
       const uint32_t column = static_cast<uint32_t>(t % SHADE_GRID_SIZE);
-      // From t = 6 a run of 10 splits into pieces of 2, 4 and 4. Rows are 512 long, so no piece
-      // crosses a row end.
-      const uint32_t piece = std::min<uint32_t>(static_cast<uint32_t>(run), 4 - column % 4);
+      // Rows are 512 long, so no piece crosses a row end.
+      const uint32_t piece = piece_length(run, column);
       ShadeCounts& c = counts[(row / 4) * SHADE_PICTURE_SIZE + column / 4];
       c.empty = static_cast<uint8_t>(c.empty - piece);
       uint8_t& slot = index == 1 ? c.light : index == 2 ? c.mid : c.dark;
@@ -57,17 +94,11 @@
 }
 
 uint32_t shade_pixel(ShadeCounts counts, const uint32_t colours[3]) {
+  if (counts.light + counts.mid + counts.dark == 0) return 0;
+  counts = share_empty(counts);
   uint32_t l = counts.light;
   uint32_t m = counts.mid;
   uint32_t d = counts.dark;
-  if (l + m + d == 0) return 0;
-  const uint32_t z = counts.empty;
-  // Counts of 3 light, 3 mid and 10 empty become 3 and 13, as the tie goes to mid.
-  if (m >= d) {
-    (l > m ? l : m) += z;
-  } else {
-    (l >= d ? l : d) += z;
-  }
   uint32_t pixel = 0xFF000000;
   for (int shift = 0; shift <= 16; shift += 8) {
     // The weights now total 16, so the shift by 4 is their average and a channel cannot exceed
@@ -84,12 +115,10 @@
   // Shades are opaque, so 0 can only mean none; the companion then keeps its own alpha.
   if (shade == 0 || a == 255) return companion;
   uint32_t pixel = 0xFF000000;
-  // Shade 200 under companion 100 with alpha 51 gives (40800 + 5100) / 255 = 180.
   for (int shift = 0; shift <= 16; shift += 8) {
     const uint32_t s = (shade >> shift) & 0xFF;
     const uint32_t c = (companion >> shift) & 0xFF;
-    // One division of the whole sum: two rounded-down terms could fall one short.
-    pixel |= ((s * (255 - a) + c * a) / 255) << shift;
+    pixel |= mix_channel(s, c, a) << shift;
   }
   return pixel;
 }
